The Base64 tests barely exercise the stream side of the coder. The round trips over every length go through the string functions, the refusal of a bad byte count is checked with the count 4 alone, and reading everything left in a stream, the job of kMvEncodeAll, is not tested. We also want to know that data handled in several calls gives the same result as data handled in one, for encoding and for decoding. Please extend the tests to cover these cases, so that a mistake in stream handling does not slip past. The coder itself should stay as it is.

The coder has two ways in. One takes a string and returns a string, as EncodeBase64 and DecodeBase64 do. The other works on streams: Encode takes an input stream and a byte count, and Decode takes text and an output stream. The string functions probably rest on the stream ones, but a test should not depend on that. The round-trip loop encodes with EncodeBase64 and decodes with DecodeBase64 and DecodeBase64Strict, so the stream methods are not called directly at each length.

The clearest gap is kMvEncodeAll. The codec's header defines it as INT32_MAX and describes it as the count that stands for everything left in the stream. INT32_MAX is 2147483647, which is 3 times 715827882 plus 1, so it is not a multiple of three. The encoder refuses a count such as 4 for exactly that property, which means kMvEncodeAll must be let through as a special case. A later tidy-up of the count check could easily break that, and a direct test would name the cause at once.

I start with two small helpers next to AllByteValues. EncodeWholeStream puts the bytes in an istringstream and encodes them with kMvEncodeAll. DecodeToFreshStream decodes a text into an empty ostringstream and returns what was written. Both create their own coder and stream for each call, so no stream state, such as an end-of-file flag, leaks from one length to the next.

The round-trip loop is the right place to use them, because it already has bytes and text at hand for each length. I compare EncodeWholeStream(bytes) with text, and DecodeToFreshStream(text) with bytes. For length 4 the text has 8 characters, and today only the string functions have to agree on it. With the new checks the stream encoder must produce the same 8 characters and the stream decoder must give back the same 4 bytes. A separate loop would repeat the slicing for no benefit.

The count test currently passes 4 over "abcdef" and expects EMvException with an exact message. One value says little about the rule: an encoder that refused even counts would satisfy it too. I run the same check for 1, 2, 4 and 5, which covers both possible remainders, below and above one whole group. Under the new lines a count of 5, for instance, must raise the same exception with the same text.

Each count gets a new istringstream inside the loop. If one stream were shared and a broken encoder consumed bytes before throwing, the next count would meet a shorter stream and the failure would be harder to read. All four counts also stay below the six bytes available, so a refusal can only concern the count. I leave out counts larger than the stream that are not multiples of three, since the tests and the header do not say which consideration comes first there.

Reading the rest from a position deserves its own small test. The stream holds "xxfoofooba" and seekg(2) skips the two leading characters. A call with count 3 gives "Zm9v" for "foo", and a call with kMvEncodeAll then has to give "Zm9vYmE=" for the remaining "fooba". This would catch an encoder that treats everything left as everything in the stream and rewinds, which the helper alone cannot reveal because it always begins at position zero.

The same test covers an ordinary count that outruns the stream in the middle of a group. The header promises that fewer bytes are encoded if the stream ends first. With "foob" and a count of 6, the count is acceptable but only four bytes exist, so the expected text is "Zm9vYg==": one full group and one padded group. That differs from reaching the end exactly, where the next read finds nothing and the result is empty.

Working in pieces is the practical reason for having a count at all. Text from several calls can be joined only if each call except the last covers whole groups, because otherwise padding lands in the middle. I take the 256 byte values in pieces of 57 bytes, which is 19 groups or 76 characters. Four pieces use 228 bytes and the fifth takes the other 28, so the joined text has 304 plus 40, that is 344 characters. It must equal what EncodeBase64 returns for the whole string.

I make exactly five calls in that loop instead of repeating until the encoder returns an empty string. If the encoder failed to advance the stream, a loop waiting for an empty result would never finish, whereas five calls end in a plain mismatch. The decoder's counterpart walks over the text by index in steps of 76, so it ends in any case. Since 76 is a multiple of four, each piece passes the length rule, and the last one has 40 characters, which does too.

For the decoder, the present test writes "pre:" to a stream and checks that one Decode call adds "foobar" after it. The new test makes five consecutive calls into one stream and expects all 256 byte values back. This pins down that later calls continue after the earlier output, and that zero bytes and bytes from 128 upward pass through the output stream unchanged. A decoder that stopped at a zero byte would fail on the first piece.

The expected results follow from the header's description, from plain Base64 arithmetic and from the behaviour these tests already rely on. I deliberately expect nothing about a count of zero, or about what a stream contains after a refused decode, because neither is stated. The opening comment should mention the stream cases as well, since it summarises what the tests cover. The existing assertions all remain, and the one for the count 4 simply becomes one turn of the loop.

@@ -4,7 +4,8 @@
  * objects that work on streams. A shared table of known byte/text pairs drives encoding and both
  * decoders, and round trips cover every length from 0 to 256 of the full byte table. The lenient
  * decoder throws EMvException on a length that is not a multiple of four. The strict one reports
- * malformed text by returning false and emptying its output.
+ * malformed text by returning false and emptying its output. The round trips also go through the
+ * stream methods, and further stream tests cover kMvEncodeAll and data handled in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
         bytes.push_back(static_cast<char>(i));
     }
     return bytes;
+}
+
+// Encodes everything a stream over bytes holds, passing kMvEncodeAll instead of a byte count.
+std::string EncodeWholeStream(const std::string& bytes) {
+    const TMvEncoderBase64 encoder;
+    std::istringstream stream(bytes);
+    return encoder.Encode(stream, kMvEncodeAll);
+}
+
+// Decodes text into an empty stream and returns the bytes written there.
+std::string DecodeToFreshStream(const std::string& text) {
+    const TMvDecoderBase64 decoder;
+    std::ostringstream stream;
+    decoder.Decode(text, stream);
+    return stream.str();
 }
 
 struct TPair {
@@ -89,6 +105,10 @@
         // 4 = 8.
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
         EXPECT_EQ(DecodeBase64(text), bytes);
+        // kMvEncodeAll is not a multiple of three itself, yet it must be accepted at every length,
+        // including those that end in a partial group.
+        EXPECT_EQ(EncodeWholeStream(bytes), text);
+        EXPECT_EQ(DecodeToFreshStream(text), bytes);
         std::string strict;
         ASSERT_TRUE(DecodeBase64Strict(text, strict));
         EXPECT_EQ(strict, bytes);
@@ -156,14 +176,18 @@
 
 TEST(MvMIMECoder, EncoderCountMustBeMultipleOfThree) {
     const TMvEncoderBase64 encoder;
-    std::istringstream stream("abcdef");
-    try {
-        // A count of 4 cannot be split into whole groups of three, so Encode throws before
-        // producing text.
-        encoder.Encode(stream, 4);
-        ADD_FAILURE() << "no exception";
-    } catch (const EMvException& e) {
-        EXPECT_STREQ(e.what(), "Не кратный размер потока");
+    // The stream holds more bytes than any of these counts, so only the count can be at fault.
+    for (const int count : {1, 2, 4, 5}) {
+        SCOPED_TRACE(count);
+        std::istringstream stream("abcdef");
+        try {
+            // None of the counts can be split into whole groups of three, so Encode throws before
+            // producing text.
+            encoder.Encode(stream, count);
+            ADD_FAILURE() << "no exception";
+        } catch (const EMvException& e) {
+            EXPECT_STREQ(e.what(), "Не кратный размер потока");
+        }
     }
 }
 
@@ -181,6 +205,31 @@
     EXPECT_EQ(encoder.Encode(stream, 3), "");
 }
 
+TEST(MvMIMECoder, EncoderReadsRestOfStream) {
+    const TMvEncoderBase64 encoder;
+    std::istringstream stream("xxfoofooba");
+    stream.seekg(2);
+    EXPECT_EQ(encoder.Encode(stream, 3), "Zm9v");
+    // What is left is "fooba", not the whole stream.
+    EXPECT_EQ(encoder.Encode(stream, kMvEncodeAll), "Zm9vYmE=");
+    // An ordinary count may also run past the end in the middle of a group.
+    std::istringstream shorter("foob");
+    EXPECT_EQ(encoder.Encode(shorter, 6), "Zm9vYg==");
+}
+
+// Only the last piece can be padded, so the pieces join into the text of the whole.
+TEST(MvMIMECoder, EncoderPiecesJoinIntoWholeText) {
+    const TMvEncoderBase64 encoder;
+    const std::string all = AllByteValues();
+    std::istringstream stream(all);
+    std::string joined;
+    // Four pieces of 57 bytes take 228 of the 256 bytes, and the fifth takes the other 28.
+    for (int piece = 0; piece < 5; ++piece) {
+        joined += encoder.Encode(stream, 57);
+    }
+    EXPECT_EQ(joined, EncodeBase64(all));
+}
+
 TEST(MvMIMECoder, DecoderWritesToStream) {
     const TMvDecoderBase64 decoder;
     std::ostringstream stream;
@@ -190,5 +239,17 @@
     EXPECT_EQ(stream.str(), "pre:foobar");
 }
 
+TEST(MvMIMECoder, DecoderPiecesJoinIntoWholeBytes) {
+    const TMvDecoderBase64 decoder;
+    const std::string all = AllByteValues();
+    const std::string text = EncodeBase64(all);
+    std::ostringstream stream;
+    // 76 is a multiple of four, so every piece consists of whole groups.
+    for (size_t start = 0; start < text.size(); start += 76) {
+        decoder.Decode(text.substr(start, 76), stream);
+    }
+    EXPECT_EQ(stream.str(), all);
+}
+
 } // namespace
 } // namespace mv
